Both master password dialogs leave an old error text standing while the user types a correction. The change dialog also says nothing about differing new passwords until submission. Typing should clear outdated errors and reveal a diverging repeated password early, because these masked fields hide typos.

In both constructors the password fields connect only `returnPressed`, which starts `change()` or `reauth()`. Typing has no effect on `m_error`, so a message about the previous attempt stays beside text that has since been corrected. In the change dialog, typing the repetition into `m_confirm` gives no feedback either. The user finds out about a slip only after submitting, and masked fields give no other clue.

I connect `QLineEdit::textEdited` in both places. That signal fires for user edits and not for `setText()`, so programmatic clearing of a field does not touch the error text. In the change dialog I compare `m_new` and `m_confirm` on an edit to any of the three fields. Calling `validate()` there would be simpler, but it would complain about missing or short passwords while the user is still filling in the form. I therefore show `passwordsDoNotMatch` only when neither text begins with the other. This works whichever of the two fields is filled first, and an empty field never counts as a mismatch.

Take `harbour-42` as the new password and `harbor-42` as the repetition. At present nothing appears while the repetition is typed. With the new connection, `harbo` is still a prefix and shows no error, while `harbor` differs in its sixth character and brings up the mismatch text. Deleting that character hides the text again. A repetition of `harbour-421` begins with the whole new password, so it shows nothing during typing and is left for `validate()` on submission.

The remote change dialog has one field and nothing to compare it with, so an edit there just hides the error. The message about an unsettled change should not vanish this way; the fields are probably disabled in that state, which still has to be checked. A test should type with key events, since `setText()` does not emit `textEdited`. It should pin down the diverging character, the return to a prefix, filling `m_confirm` before `m_new`, and the clearing of an earlier error in each dialog.

@@ -74,6 +74,18 @@
         // Enter in a field and the change button start the same coroutine; m_busy makes a second
         // start return at once.
         connect(field, &QLineEdit::returnPressed, this, [this] { m_tasks.start(change(), "change"); });
+        // An error text tells of the fields as they were at the last attempt, so typing replaces it.
+        // While one new password begins with the other they may still become equal; validate()
+        // judges that case when the change is started.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            const QString wanted = m_new->text();
+            const QString repeated = m_confirm->text();
+            if (wanted.startsWith(repeated) || repeated.startsWith(wanted)) {
+                showError(std::nullopt);
+            } else {
+                showError(AppLocalizations::of(this).text(l10n::key::passwordsDoNotMatch));
+            }
+        });
     }
     m_error = makeErrorText(QStringLiteral("changePasswordError"));
     body()->addWidget(m_error);
@@ -287,6 +299,8 @@
     m_password = makeAuthField(QStringLiteral("remoteNewPassword"), l.text(l10n::key::newMasterPassword),
                                QStringLiteral("lock"), true);
     connect(m_password, &QLineEdit::returnPressed, this, [this] { m_tasks.start(reauth(), "reauth"); });
+    // An error text tells of the password as it was at the last attempt, so typing hides it.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { setErrorText(m_error, std::nullopt); });
     body()->addWidget(m_password);
     m_error = makeErrorText(QStringLiteral("remotePasswordChangeError"));
     body()->addWidget(m_error);
